The argument handling in main is harder to follow than the job requires. The proxy pairs are removed from the argument list while it is being walked, with index corrections and casts that a reader must verify by hand. The checks on the first argument then repeat the same emptiness test, and the test for a leading dash is written as a backwards search. Please make this code say plainly what it does, so that later options can be added safely. Behaviour must stay as it is: same messages, same exit codes, same handling of every argument list.

The start of main does two jobs. It applies each "--proxy URL" pair and takes it out of args, and then it decides from the first remaining argument what to run. Both jobs give the right result today, so this is not a bug fix. What needs work is the way the code is written, because a reader has to simulate it to be sure that it is right.

The proxy loop is the worst part. It walks args with a size_t index and erases two elements from the same vector inside the loop body. The erase call needs two casts to std::ptrdiff_t, and the following --i compensates for the ++i in the loop header. When the pair is at the very front, i is 0, so --i wraps to the largest size_t value and ++i brings it back to 0. That is well defined for an unsigned type, but it looks like an underflow bug, and it takes a two-line comment to explain the step back.

The second job has a smaller version of the same problem. The help check, the version check and the command check each begin with !args.empty() and then index args[0]. The command check also asks whether the argument starts with a dash through args[0].rfind("-", 0) != 0. This is the old idiom for a prefix test: a reverse search limited to position 0, whose result is compared with 0. Since the prefix is a single character, comparing the first character says the same thing directly.

For the proxy pairs, I want to build the list of remaining arguments instead of shrinking the original one. A function in the anonymous namespace, applyProxyOptions, reads the arguments through a const reference and copies everything that is not part of a pair into a vector named rest. On "--proxy" it advances the iterator once to reach the address, and the loop header then moves past the address. Nothing is erased, so no position needs correcting and no cast is needed.

That function has to report failure as well, because a missing or invalid address ends the program with exit code 2. I let it return std::optional of the vector: an empty optional means that the error has already been printed, and main returns 2. A Result would also fit the project, but the two failure messages are already printed at the point of detection, and turning them into Error values would only move the printing. An output parameter with a bool would bring back the in-place modification that I want to remove. Structured bindings already require C++17 here, so std::optional costs only its include.

I also considered keeping the loop in main and advancing the index only when nothing is erased. That avoids the wrap, but it keeps the casts and the modification during the walk. The erase-remove idiom does not suit the case either, since std::remove_if decides on one element at a time and here the address must be dropped because of its predecessor.

Once the pairs are gone, main can settle the empty list first by calling RunInterface(args) and returning. This is where an empty list ends up today too, because all three checks fail for it. After that line a first argument certainly exists, so I can bind it to a reference called first and drop the repeated guards. Later checks then read as comparisons with first.

An empty list and an empty first argument must not be confused. Today a list holding one empty string reaches the command check: rfind finds no dash and returns npos, which is not 0, so the name is looked up among the commands and, barring a command with an empty name, ends as an unknown command with exit code 2. With the new form, args.empty() is false for that list, and first[0] on an empty std::string is defined to be the null character, which differs from '-'. The same lookup follows. I avoid first.front() there, because it is undefined for an empty string, and a short comment records the point.

Take the arguments "--proxy", an address A that ParseProxy accepts, and "--serve". At present, i is 0 at the match, the erase leaves only "--serve", and i wraps and returns to 0 to examine it. In the new function the iterator matches, steps to A, applies it, and then copies "--serve" into rest. Both ways RunInterface receives just "--serve". For "--serve" followed by a lone "--proxy", today i is 1 and i + 1 equals the size 2, so the message about the missing address appears and the result is 2. In the new form the advanced iterator equals args.end(), with the same message and the same result.

Order matters in a few cases. With two valid pairs, both are applied from left to right, so the later SetProxyFromCommandLine call still comes last. If the second address is invalid, the first has already been set before the program stops, as now. The argument right after "--proxy" is always taken as its address, even when it is itself "--proxy", and the new loop keeps this because it steps to that element without comparing it. The header comment describes the flow of main, so it has to name the new function and the early call to RunInterface, and the comment above the last return must no longer claim the case without arguments.

A test should pin down these outcomes by running the program: a pair before and after another argument, two pairs in a row, a trailing "--proxy", an address that ParseProxy rejects, and an empty first argument. It should check the exit code and the text on standard error. "--version" combined with a pair on either side is a convenient probe, since it prints one line and does not open the interface.

@@ -1,13 +1,15 @@
 /*
  * Holds the command registry and the program's entry point. Command files add their entries
  * through CommandRegistrar during static initialization, into a vector that is built on first use.
- * main first applies and strips every "--proxy URL" pair, so that any mode can be combined with a
- * proxy. It then answers help and version, sends a first argument without a leading '-' to the
- * command of that name, and hands everything else to RunInterface.
+ * main first has applyProxyOptions apply and strip every "--proxy URL" pair, so that any mode can
+ * be combined with a proxy. With no arguments left it calls RunInterface at once. Otherwise it
+ * answers help and version, sends a first argument without a leading '-' to the command of that
+ * name, and hands everything else to RunInterface.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 std::vector<Command>& registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// Applies every "--proxy URL" pair, from left to right, and returns the other arguments in their
+// order. When an address is missing or invalid, prints the error and returns nullopt.
+std::optional<std::vector<std::string>> applyProxyOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it != "--proxy") {
+      rest.push_back(*it);
+      continue;
+    }
+    // Step from the flag to its address; the loop then moves past the address.
+    if (++it == args.end()) {
+      std::fprintf(stderr, "korvel: --proxy needs an address, e.g. socks5://127.0.0.1:1080\n");
+      return std::nullopt;
+    }
+    auto proxy = fetch::ParseProxy(*it);
+    if (!proxy.ok()) {
+      std::fprintf(stderr, "korvel: %s\n", proxy.error().message().c_str());
+      return std::nullopt;
+    }
+    fetch::SetProxyFromCommandLine(std::move(proxy).value());
+  }
+  return rest;
 }
 
 // One line per way to run the program, the descriptions in one column.
@@ -66,42 +92,31 @@
     // Without a data folder, an empty path is returned.
     return dir.ok() ? *dir + "\\korvel.log" : std::string();
   });
-  std::vector<std::string> args(argv + 1, argv + argc);
   // "--proxy URL" goes with any way of running the program.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--proxy") continue;
-    if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "korvel: --proxy needs an address, e.g. socks5://127.0.0.1:1080\n");
-      return 2;
-    }
-    auto proxy = korvel::fetch::ParseProxy(args[i + 1]);
-    if (!proxy.ok()) {
-      std::fprintf(stderr, "korvel: %s\n", proxy.error().message().c_str());
-      return 2;
-    }
-    korvel::fetch::SetProxyFromCommandLine(std::move(proxy).value());
-    // The flag and its address are both removed and i steps back one, so the argument that moved
-    // into place i is examined next. Every --proxy pair is handled this way.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    --i;
-  }
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+  const auto remaining = applyProxyOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!remaining) return 2;
+  const std::vector<std::string>& args = *remaining;
+  // No arguments open the interface.
+  if (args.empty()) return RunInterface(args);
+  const std::string& first = args.front();
+  if (first == "--help" || first == "-h" || first == "help") {
     printHelp();
     return 0;
   }
-  if (!args.empty() && args[0] == "--version") {
+  if (first == "--version") {
     std::printf("korvel %s\n", korvel::app::kAppVersion);
     return 0;
   }
   // A first argument without a leading '-' must be a command name. An unknown name is an error
-  // rather than being passed on to the interface.
-  if (!args.empty() && args[0].rfind("-", 0) != 0) {
+  // rather than being passed on to the interface. In an empty argument first[0] is '\0', so it
+  // counts as an unknown name too.
+  if (first[0] != '-') {
     for (const auto& c : Commands()) {
-      if (c.name == args[0]) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+      if (c.name == first) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    std::fprintf(stderr, "korvel: unknown command %s (see korvel --help)\n", args[0].c_str());
+    std::fprintf(stderr, "korvel: unknown command %s (see korvel --help)\n", first.c_str());
     return 2;
   }
-  // No arguments, or only interface options, open the interface.
+  // Any other first argument with a leading '-' is left to the interface.
   return RunInterface(args);
 }
